Moving through an entry dialog with Enter can leave the user in the wrong place. If a dialog's chain lists a control that hands its focus to another one, Enter in that other control jumps to the start of the chain. If the chain's first control is disabled or hidden, that jump goes nowhere. A target inside a scroll area can take the focus out of sight, and an Enter key held down goes on to press OK or cancel. Enter should lead to the proper next control and bring it into view, and a held key should stop at the buttons.

The Enter walk has one job: each press should put the user on the next control they can type in. `handleEnterKey` asks the dialog's chain, or `nextInTabOrder` when there is no chain, for a target and calls `setFocus()` on it. Four gaps in this path stop the walk from doing its job, and they belong together because the user sees them all as Enter landing in the wrong place.

The first gap is in `nextInChain`. It finds the current control with `chain.indexOf(from)`, which compares bare pointers. Qt lets a widget pass its focus on through `focusProxy()`, so the widget a chain lists and the widget that receives the key need not be the same. `nextInTabOrder` already allows for this by following the proxies of `from` before it starts, but `nextInChain` does not.

Take a chain of a compound box, an amount field and the OK button, where the box's focus proxy is an edit inside it. The focus sits in the inner edit, so `from` is that edit and `indexOf` gives -1. The present code then returns `chain.first()`, which is the box, and `setFocus()` on the box leads back to the same inner edit. The user presses Enter and nothing moves. If the box stood second in the chain, Enter would throw the user back to the first control instead.

Resolving only `from`, as the tab-order walk does, would not help in this example, because the inner edit has no proxy of its own. The two sides have to be compared by where the focus really ends up. I therefore follow the proxies of both `from` and each chain entry in `focusTarget`, and treat them as the same place when the results are equal. This also covers the opposite direction, in which a combo box's own edit stands in for the box.

An exact pointer match still comes first in `placeInChain`. A control that the chain names directly therefore keeps the place `indexOf` gives it today, and the comparison by focus target only runs where the present code has already given up and falls back to the first entry.

The second gap is that fallback. For a control outside the chain, `chain.first()` is returned without the enabled and visible check that the loop below applies to the other candidates. With a chain of A, B and C, where A is disabled and `from` is in none of them, the present code returns A. Qt ignores `setFocus()` on a disabled widget, yet the key has been consumed, so Enter seems dead. With the new code the same call returns B. If none of the three can be reached, it returns null, and `handleEnterKey` already takes null to mean that the focus stays where it is.

The loop and the fallback then differ only in where they start and which way they step, so I let both use `reachableFrom`. The test for enabled and shown moves into `reachable`, which the tab-order walk can share. There the candidate's window has already been compared with `window`, so asking about `w->window()` gives the same answer as asking about `window`. The tab-focus policy and the exclusion of proxied widgets stay in that condition, because they concern the tab order and not a chain chosen by the dialog.

The third gap concerns scroll areas. When Tab moves the focus, `QScrollArea` brings the newly focused child into view, but a plain `setFocus()` does not scroll. Enter can therefore put the caret in a field below the visible part, where the user types without seeing it. I call `ensureWidgetVisible` on the scroll areas around the target, from the innermost outwards, so that nested areas end up right as well. `ensureWidgetVisible` ignores a widget that is not inside the area's content, so climbing past the dialog into its parent does no harm. An area without a content widget is skipped.

The order of scrolling and focusing matters. Moving the focus can run a dialog's own code, since several dialogs act on `FocusOut` when the user leaves a field, and that code might close or rebuild things. After `setFocus()` returns, the target may no longer exist. Scrolling first keeps `setFocus()` as the last use of the pointer, as it is now. I only scroll when the target is reachable, because a chain supplied by a dialog could still name a disabled control, and the view should not wander off while the focus stays behind.

The fourth gap is the held key. `handleEnterKey` treats an auto-repeated key press like a fresh one. With two fields before OK, a key held for three events moves to the second field, moves to OK and then clicks OK. The user may only have meant to skip the fields, yet the entry is confirmed. With the new code the third event arrives with `isAutoRepeat()` true, the button is not clicked, and the focus rests on OK until Enter is pressed afresh.

I considered ignoring repeats altogether, so that one press makes one step. That would take away moving quickly through fields with the key held, which does no harm on its own. Only the click confirms or abandons something, so only the click needs a fresh press. The function still returns true for the repeated event, so it does not reach the button's or the dialog's own handling. Shift+Enter on a button skips this branch and walks back as before.

Tests should pin down the chain cases first: an inner edit whose outer box is listed, a combo box's edit whose box is listed, and a first entry that is disabled or hidden. For the held key, an auto-repeated press on OK should return true without a `clicked` signal, and a normal press should still click once. For scrolling, a small `QScrollArea` with a field far down should show that field after Enter moves to it. A directly listed control should still step forwards and backwards past disabled neighbours and give null at either end.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "foundation/ui/captions.h"
 
@@ -48,32 +49,66 @@
 
 namespace {
 
+// The control that gets the focus when `w` is given it: the end of its focus
+// proxies (the combo box for the box's own edit, the inner edit for a
+// compound control that hands its focus on), or `w` itself.
+QWidget* focusTarget(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// Enabled, and shown or to be shown with its window.
+bool reachable(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
 // The control after `from` in its window's tab order (before it with `back`)
 // that the keyboard can reach: shown, enabled, taking Tab, no other
 // control's stand-in. Null when there is none.
 QWidget* nextInTabOrder(QWidget* from, bool back) {
-  // A combo box's own edit stands in for the box.
-  while (from->focusProxy()) from = from->focusProxy();
+  from = focusTarget(from);
   QWidget* window = from->window();
   for (QWidget* w = back ? from->previousInFocusChain() : from->nextInFocusChain(); w && w != from;
        w = back ? w->previousInFocusChain() : w->nextInFocusChain()) {
-    if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        !w->focusProxy())
-      return w;
+    if (w->window() == window && reachable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
   }
   return nullptr;
+}
+
+// The place of `from` in `chain`: its own, or else that of the first control
+// that shares its focus target; -1 when there is neither.
+qsizetype placeInChain(const QList<QWidget*>& chain, QWidget* from) {
+  const qsizetype i = chain.indexOf(from);
+  if (i >= 0) return i;
+  QWidget* const target = focusTarget(from);
+  for (qsizetype j = 0; j < chain.size(); ++j) {
+    if (focusTarget(chain[j]) == target) return j;
+  }
+  return -1;
+}
+
+// The first reachable control of `chain` from place `j` on, going by `step`;
+// null when the chain ends before one.
+QWidget* reachableFrom(const QList<QWidget*>& chain, qsizetype j, int step) {
+  for (; j >= 0 && j < chain.size(); j += step) {
+    if (reachable(chain[j])) return chain[j];
+  }
+  return nullptr;
+}
+
+// Scrolls the scroll areas around `w`, the innermost first, until it is in
+// sight: Tab does so by itself, setFocus does not.
+void scrollIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget()) area->ensureWidgetVisible(w);
+  }
 }
 
 }  // namespace
 
 QWidget* nextInChain(const QList<QWidget*>& chain, QWidget* from, bool back) {
-  const qsizetype i = chain.indexOf(from);
-  if (i < 0) return chain.isEmpty() ? nullptr : chain.first();
-  for (qsizetype j = back ? i - 1 : i + 1; j >= 0 && j < chain.size(); j += back ? -1 : 1) {
-    QWidget* w = chain[j];
-    if (w->isEnabled() && w->isVisibleTo(w->window())) return w;
-  }
-  return nullptr;
+  const qsizetype i = placeInChain(chain, from);
+  if (i < 0) return reachableFrom(chain, 0, 1);
+  return back ? reachableFrom(chain, i - 1, -1) : reachableFrom(chain, i + 1, 1);
 }
 
 bool handleEnterKey(QObject* watched, QEvent* event, QPushButton* ok, QPushButton* cancel, const EnterChain& chain) {
@@ -81,12 +116,17 @@
   auto* w = static_cast<QWidget*>(watched);
   const bool back = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier;
   if (!back && (w == ok || w == cancel)) {
-    static_cast<QPushButton*>(w)->click();
+    // A key held down walks as far as the button; only a fresh press clicks it.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) static_cast<QPushButton*>(w)->click();
     return true;
   }
   // A dialog without a chain of its own walks its tab order.
   QWidget* to = chain ? chain(w, back) : nextInTabOrder(w, back);
-  if (to) to->setFocus();
+  if (to) {
+    // Scrolled first: what a dialog does when a field is left may delete `to`.
+    if (reachable(to)) scrollIntoView(focusTarget(to));
+    to->setFocus();
+  }
   return true;
 }
 
